The tests of the chained check-digit methods show which accounts pass, but refuse too few. Beside its accepted accounts, a chain typically gets one rejected account, so a chain that also tried a method it should not could go unnoticed. "E4" has a further gap: no case passes through "02" alone, so dropping that method would not show. For the chains in the shared table, and for "C2" on both sides of its date limit, please pin down exactly which of the ten check digits are accepted for a given body. Production code and existing cases stay as they are.

The comment above the shared table describes its pattern: an account the first method accepts, accounts only a later method accepts, and one that none of them accepts. That pattern proves that the methods in a chain are reached. It says little about methods that do not belong there, because one refused account rules out only one of the ten possible check digits.

"E3" shows the weakness. Its rows expect 1234567897 and 1234567893 to pass and 1234567890 to fail. Suppose the chain also ran a method that wants 9 for the body 123456789. Then 1234567899 would pass as well, yet all three rows would still hold, since none of them asks about check digit 9. A wrong extra entry in a chain is an easy slip when rules are built from short lists of codes, and accepting a bad account number is the failure this code exists to prevent.

"E4" has a gap in the other direction. It tries "02" and then "00", and its two passing rows are 1234567897 and 1234567806. For the body 123456789 both methods want 7, so the first row cannot tell them apart. For the body 123456780 the arithmetic in the comment gives 3 for "02" and 6 for "00", so the second row passes through "00". The rows would therefore stay green if "02" vanished from the chain. The account that would reveal it, 1234567803, is not among them.

Both gaps close if a test asks for the whole set of accepted digits instead of single yes or no answers. I want a small helper, AcceptedDigits, that takes a method code and a nine-digit body, appends each digit from 0 to 9, calls Passes on the result and collects the digits that pass into a string. Because it walks the digits in ascending order, the expected value is a short literal such as "37", and a mismatch prints both strings, which shows at once which digit is extra or missing.

The alternative is to add more rows to the existing table. Covering ten digits for thirteen chains would take well over a hundred rows, and the few interesting ones would drown among the refusals. The present rows still have their own use, because their comments say which method accepts which account. I therefore leave them alone and put the exact sets in a separate test whose rows hold a code, a body and the accepted digits.

The expected digits must come from arithmetic already written down, not from running the program and copying its answers. For the body 123456788 the opening comment works out "00" as 9, "01" as 2, "04" and "05" as 4, and "07" as 1. That is enough for "49", "A2", "B1", "C8" and "C9", so I give those five a second row with that body. The row for "B1" is useful in the same way as the one for "E4": on 123456789 "05" and "00" both want 7, while on 123456788 the set "249" contains a 4 that only "05" supplies. The other chains keep the single body 123456789, apart from "E4", which also gets 123456780.

With the new rows, "E3" on 123456789 must give "37". The imagined extra method that wants 9 would turn that into "379" and fail the comparison. "E4" on 123456780 must give "36", and a chain without "02" would give only "6". On 123456789 "E4" must give "7", a single digit, because its two methods agree there. That row still refuses the other nine digits.

Since the arithmetic for 123456780 now serves two tests, it belongs in the opening comment next to the other bodies. I move it there and leave the "E4" rows with just the order of their methods. The values do not change: 43 - 9 = 34 gives 6 for "00", and 202 - 18 = 184, which is 8 modulo 11, gives 3 for "02".

"C2" needs its own test because its answer depends on the date: "04" counts only from 4 September 2017 on. Pinning the clock with platform::ScopedClockOverride to 3 September must give "57", for "22" and "00", and pinning it to 4 September must give "257". Using the two neighbouring days checks the limit itself and shows that the later date adds the digit 2 and removes nothing. The first pin sits in an inner block so that it is released before the second one is set.

I keep "D3" in its separate test. The comment there says its accounts are decided by "00" alone or fail both methods, which reads like a deliberate choice, and how that chain treats an account that only "27" accepts would have to be checked before I assert a full set for it. Nothing outside the tests has to change, and the helper needs no new include, because it uses only std::string and the existing Passes.

@@ -8,6 +8,8 @@
 //   "00": 43 - 9 + cross(16) = 41 -> 9;   "01": 171 - 3 = 168 -> 2;
 //   "04": 174 - 2 = 172, mod 11 = 7 -> 4; "05": 183 - 7 = 176 -> 4;
 //   "07": 210 - 2 = 208, mod 11 = 10 -> 1.
+// With the body 123456780 (position 9 zero):
+//   "00": 43 - 9 = 34 -> 6;               "02": 202 - 18 = 184, mod 11 = 8 -> 3.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +26,16 @@
 namespace {
 
 using Case = MethodCase;
+
+// The check digits, in ascending order, with which the nine-digit `body`
+// passes method `code`.
+std::string AcceptedDigits(const std::string& code, const std::string& body) {
+  std::string accepted;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    if (Passes(code, body + digit)) accepted += digit;
+  }
+  return accepted;
+}
 
 // Each chain: an account its first method accepts, accounts only a later
 // method accepts, and one none of them accepts.
@@ -81,8 +93,7 @@
       {"E3", "1234567897", true},
       {"E3", "1234567893", true},
       {"E3", "1234567890", false},
-      // "E4": "02", "00". Body 123456780: "02" 202 - 18 = 184, mod 11 = 8 -> 3;
-      // "00" 43 - 9 = 34 -> 6.
+      // "E4": "02", "00".
       {"E4", "1234567897", true},
       {"E4", "1234567806", true},
       {"E4", "1234567800", false},
@@ -90,6 +101,42 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Passes(c.code, c.account), c.passes)
         << "method " << c.code << ", account " << c.account;
+  }
+}
+
+// Over all ten check digits of a body, a chain accepts the digits its methods
+// expect and no others. The second bodies separate methods that agree on
+// 123456789 ("05" and "00" in "B1", "02" and "00" in "E4").
+TEST(ChainedMethods, AcceptsExactlyTheDigitsItsMethodsExpect) {
+  struct DigitsCase {
+    const char* code;
+    const char* body;
+    const char* digits;  // the accepted check digits, ascending
+  };
+  static constexpr DigitsCase kCases[] = {
+      {"49", "123456789", "79"},
+      {"49", "123456788", "29"},
+      {"98", "123456789", "67"},
+      {"A2", "123456789", "27"},
+      {"A2", "123456788", "49"},
+      {"A3", "123456789", "07"},
+      {"A7", "123456789", "07"},
+      {"A9", "123456789", "29"},
+      {"B1", "123456789", "79"},
+      {"B1", "123456788", "249"},
+      {"C8", "123456789", "27"},
+      {"C8", "123456788", "149"},
+      {"C9", "123456789", "7"},
+      {"C9", "123456788", "19"},
+      {"D6", "123456789", "07"},
+      {"D9", "123456789", "079"},
+      {"E3", "123456789", "37"},
+      {"E4", "123456789", "7"},
+      {"E4", "123456780", "36"},
+  };
+  for (const DigitsCase& c : kCases) {
+    EXPECT_EQ(AcceptedDigits(c.code, c.body), c.digits)
+        << "method " << c.code << ", body " << c.body;
   }
 }
 
@@ -111,6 +158,18 @@
   }
 }
 
+// "C2" over all ten check digits: "22" wants 5 and "00" wants 7 on either
+// day; "04", which wants 2, joins them on the second.
+TEST(ChainedMethods, C2AcceptsOneMoreDigitFromFourthSeptember2017On) {
+  using namespace std::chrono;
+  {
+    platform::ScopedClockOverride pin(year{2017} / September / 3);
+    EXPECT_EQ(AcceptedDigits("C2", "123456789"), "57");
+  }
+  platform::ScopedClockOverride pin(year{2017} / September / 4);
+  EXPECT_EQ(AcceptedDigits("C2", "123456789"), "257");
+}
+
 // "C2" tries "22" and "00", and "04" only from 4 September 2017 on.
 TEST(ChainedMethods, C2TriesItsThirdMethodOnlyAfterThirdSeptember2017) {
   using namespace std::chrono;
